The frame pacing tests should guard what the pacer is for: a game whose swaps come back at once must not waste work drawing more frames than the display shows. Today they mostly look at the hold of the last frame in a run, so surplus frames earlier in the run go unnoticed. The queued-swaps case would pass even with pacing wrongly on. Please pin down the frame rate over a long paced run, an even beat for uneven draw times, queued swaps left alone, and correct pacing after the refresh is read again, whether changed or the same.

The pacer runs once per frame, and its value is the drawing it saves: without vertical sync the game would otherwise draw as fast as it can. The tests are where that saving can be protected, so I want them to measure it. The `swaps` helper assigns each result of `beforeSwap` to `rest` and returns it after the loop, so a caller learns only the hold of the last frame. The clock `at` does move by every hold, but the checks around these places never look at it.

That leaves a gap in the paced case. Three frames of 5 ms on a 20 ms refresh are expected to end with a hold of 15 ms. A pacer that let the first two through at once and held only the third would satisfy that check, although it draws frames nobody sees. What matters for cost is the time the whole run takes: 50 frames of 5 ms should fill 1000 ms when paced, whereas unpaced they fill only 250 ms, which is a rate of 200 frames a second on a display that shows 50.

The queued-swaps case is weaker still. Its refresh is 16 ms, and the only check in the loop covers 8 frames of 16 ms each. A frame that takes a whole refresh is already due when it is ready, so its hold is zero whether pacing is on or off. The two 1 ms swaps, which would reveal the mistake, have their result ignored. With pacing wrongly on, each would be held 15 ms and the pair would take 32 ms, and the test would still pass. I expect the pair to take exactly 2 ms, and I check `pacing` at the end of every round, because the flag reveals an error that the 16 ms frames cannot.

To measure this I add a small helper, `elapsed`, which notes `at`, calls `swaps` and returns how far the clock moved. Changing what `swaps` returns is the other obvious route, but the existing checks on single holds are still useful and read well, so I leave that helper and its callers alone. The time comes from the simulated clock, so the new checks are exact and do not depend on how fast the test machine is.

The beat should also be even when drawing times vary. The pacer's own description promises one refresh between swaps, however long each frame took to draw. I check this with frames of 2, 7, 12 and 17 ms at a 20 ms refresh: the holds should be 18, 13, 8 and 3 ms, so each frame fills 20 ms. I keep all four inside the refresh, because an overrun is already covered by the 30 ms frame.

A change of monitor needs its second half. After `readRefresh(microseconds(6944))`, the present test shows that waiting swaps are no longer paced, but not that the pacer can start again at the new rate. I give it 12 quick frames of 2 ms, and then expect 144 more to take 144 times 6944 microseconds. A pacer that stayed off after the move would need only 288 ms for them, instead of just under a second.

The opposite case is reading a refresh that has not changed. The contract says that a new refresh is judged afresh, so the same value should leave pacing in force. If it did not, every reading would let another run of frames through unpaced. I read 20 ms ten times, with five 3 ms frames after each reading, and expect 100 ms per group. Starting afresh would probably show up as 15 ms, since a few quick frames are not enough to begin pacing.

Nothing in the pacer has to change for this, and no existing expectation is loosened. The zero hold for the 16 ms frames stays beside the stricter checks. I use 12 quick frames as the lead-in wherever pacing has to be on before I measure, so the tests do not pin the exact length of the run the pacer requires.

@@ -29,6 +29,15 @@
     return rest;
 }
 
+// The time such frames take together, holds and all: one refresh each when
+// every one is paced, which the last hold alone cannot tell.
+Clock::duration elapsed(FramePacer& pacer, Clock::time_point& at, const int count,
+                        const Clock::duration frame) {
+    const Clock::time_point start = at;
+    swaps(pacer, at, count, frame);
+    return at - start;
+}
+
 TEST(FramePacing, SwapsThatComeBackAtOnceArePacedToTheRefresh) {
     FramePacer pacer = pacerAt(milliseconds(20));
     Clock::time_point at{};
@@ -39,14 +48,28 @@
     // An overrun starts the next frame at once, with no quick catch-up after.
     EXPECT_EQ(swaps(pacer, at, 1, milliseconds(30)), Clock::duration::zero());
     EXPECT_EQ(swaps(pacer, at, 1, milliseconds(4)), milliseconds(16));
+    // No frame is drawn that the display could not show: 50 fill a second.
+    EXPECT_EQ(elapsed(pacer, at, 50, milliseconds(5)), milliseconds(1000));
+}
+
+TEST(FramePacing, PacedFramesKeepAnEvenBeatHoweverLongEachTookToDraw) {
+    FramePacer pacer = pacerAt(milliseconds(20));
+    Clock::time_point at{};
+    swaps(pacer, at, 12, milliseconds(3));
+    for (int drawn = 2; drawn < 20; drawn += 5) {
+        EXPECT_EQ(elapsed(pacer, at, 1, milliseconds(drawn)), milliseconds(20));
+    }
 }
 
 TEST(FramePacing, SwapsThatWaitForTheDisplayAreNeverPaced) {
     FramePacer pacer = pacerAt(milliseconds(16));
     Clock::time_point at{};
     for (int round = 0; round < 20; ++round) {
-        swaps(pacer, at, 2, milliseconds(1)); // two queued swaps now and then
+        // Two queued swaps now and then. Only these would be held if pacing were
+        // on: a frame as long as the refresh is already due.
+        EXPECT_EQ(elapsed(pacer, at, 2, milliseconds(1)), milliseconds(2));
         EXPECT_EQ(swaps(pacer, at, 8, milliseconds(16)), Clock::duration::zero());
+        EXPECT_FALSE(pacer.pacing);
     }
 }
 
@@ -80,6 +103,21 @@
     pacer.readRefresh(microseconds(6944));
     EXPECT_EQ(swaps(pacer, at, 60, microseconds(6944)), Clock::duration::zero());
     EXPECT_FALSE(pacer.pacing);
+
+    // Should swaps come back at once there too, they are paced to 144 Hz.
+    swaps(pacer, at, 12, milliseconds(2));
+    EXPECT_EQ(elapsed(pacer, at, 144, milliseconds(2)), 144 * microseconds(6944));
+}
+
+TEST(FramePacing, TheSameRefreshReadAgainLeavesThePacingInForce) {
+    FramePacer pacer = pacerAt(milliseconds(20));
+    Clock::time_point at{};
+    swaps(pacer, at, 12, milliseconds(3));
+    // Judged afresh, each reading would let a run of frames through unpaced.
+    for (int reading = 0; reading < 10; ++reading) {
+        pacer.readRefresh(milliseconds(20));
+        EXPECT_EQ(elapsed(pacer, at, 5, milliseconds(3)), milliseconds(100));
+    }
 }
 
 } // namespace
